The start-up tests check that the splash picture decoder refuses damaged input, but no test checks that it can read an undamaged picture. A decoder that always failed would go unnoticed, because the splash reads the picture again when it is handed a null one. Please cover successful decoding of the Chinese and English pictures, and the splash built from the decoded result.

The decoder's existing test looks in one direction. Half a PNG must give a null image from `decode_picture`, and a splash built from a null `QImage` must still show a picture of 1560 × 1000. A `decode_picture` that returns a null image for any input satisfies both checks. The program would still look right, because the `ZTSplash` constructor reads a null picture again. The loss would be the early decoding on a second core that the start relies on, and it would be silent.

The check therefore has to look at the decoder's result before a splash is involved. I take the bytes from `picture_file`, pass them to `decode_picture` and require an image that is not null. I then compare its pixels with the same resource loaded through `QImage`. A size check alone would miss swapped colour channels or damaged rows. Building a splash and inspecting its pixmap would not be enough either, since the second reading hides a null result. Once the decoder has passed, I build a splash from the decoded image and check its language, pixel ratio, size and pixels, because that is how the start uses the result.

Two inputs show the difference. With a decoder that always returns null, the half-length PNG passes `isNull()` today and the null-picture splash still measures 1560 × 1000, so the fault stays hidden. In the new test, the full `en` picture stops at `QVERIFY(!decoded.isNull())`. With a decoder that swaps red and blue, the half-length PNG can still be refused correctly, but the full `zh` picture has the right size and then fails the pixel comparison with the `QImage` result.

Some details need care. The decoder may store its pixels in another format than Qt's reader, so both sides are converted to `Format_ARGB32`. It may also leave the device pixel ratio at another value than the splash uses, so I set 2.0 on a copy for the comparison. The splash receives the untouched `decoded`, because setting the ratio on that image first could hide a constructor that forgets to set it. `picture_file` gives empty bytes when a resource is stored compressed, so I check for that separately, and such a failure is then not mistaken for a decoder fault. PNG data hardly compresses further, so the `zh` picture is probably stored plain, like the `en` one.

The test should run once per language, so that a failure names the picture. `splash_picture_data` belongs to a test that needs the same pairing of language and resource path, so the new data slot calls it instead of repeating the rows. Qt Test finds slots by name, so the two functions only need declaring among the private slots. The refusal checks stay as they are, since they cover the opposite case.

@@ -23,6 +23,8 @@
     void splash_picture_data();
     void splash_picture();
     void splash_picture_decoder_refuses_damage();
+    void splash_picture_decoder_reads_pictures_data();
+    void splash_picture_decoder_reads_pictures();
     void splash_ignores_mouse();
     void resource_pictures_data();
     void resource_pictures();
@@ -141,6 +143,42 @@
     QCOMPARE(splash.pixmap().size(), QSize(1560, 1000));
 }
 
+void TestStartup::splash_picture_decoder_reads_pictures_data()
+{
+    // The same languages and resource pictures as splash_picture.
+    splash_picture_data();
+}
+
+// An undamaged picture must be read by the program's own decoder, with the pixels Qt reads.
+void TestStartup::splash_picture_decoder_reads_pictures()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, picture);
+    const QByteArray png = ZTSplash::picture_file(lang);
+    QVERIFY(!png.isEmpty());
+    // Checked before any splash is built: the constructor would hide a null image by reading the
+    // picture again.
+    const QImage decoded = ZTSplash::decode_picture(png);
+    QVERIFY(!decoded.isNull());
+    QImage expected(picture);
+    QVERIFY(!expected.isNull());
+    expected.setDevicePixelRatio(2.0);
+    // The ratio is set on a copy, so that the splash below gets the image as it was decoded.
+    QImage own = decoded;
+    own.setDevicePixelRatio(2.0);
+    QCOMPARE(own.size(), QSize(1560, 1000));
+    QCOMPARE(own.convertToFormat(QImage::Format_ARGB32),
+             expected.convertToFormat(QImage::Format_ARGB32));
+
+    ZTSplash splash(lang, decoded);
+    QCOMPARE(splash.language(), lang);
+    const QPixmap shown = splash.pixmap();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.size(), QSize(1560, 1000));
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+             expected.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestStartup::splash_ignores_mouse()
 {
     QTemporaryDir dir;
